A read whose total timeout is very long can end at once instead of waiting. With a large ReadTotalTimeoutMultiplier and a large byte count, the computed deadline overflows and can land in the past, so the read behaves as if its time were already up. Such a read should keep waiting under its other timeout rules, because callers who choose a huge timeout want patience, not an empty result.

The total budget in `read` is `mult * count + constant`, and the multiplication is done in `std::uint64_t`. That part is safe: with three 32-bit inputs the largest possible sum still fits in 64 unsigned bits. The trouble comes one step later, when the result is wrapped in `std::chrono::milliseconds` and added to `start`. `SteadyClock` counts in signed 64-bit nanoseconds on Linux, so the addition first multiplies the milliseconds by 1,000,000. Anything above roughly 9.2e12 ms overflows there, which is undefined behaviour for a signed type and in practice wraps.

Take `mult` = `MAXDWORD` (4294967295), `constant` = 0, `interval` = 0 and `count` = 4096. The budget is 17592186040320 ms, or about 1.76e19 ns, while the signed limit is about 9.22e18. Today the value typically wraps to about -8.5e17 ns, so `totalDeadline` lies some 27 years before `start`. The wait loop further down probably treats that as expired and returns success with no bytes as soon as the queue is empty. With `count` = 100 and the same multiplier, the budget is 429496729500 ms, about 13.6 years, which fits. The same timeout settings therefore give opposite behaviour depending only on the buffer size.

I want a small helper, `deadlineAfter`, that compares the requested milliseconds with the room left between `start` and `SteadyClock::time_point::max()`, and answers `std::nullopt` when they do not fit. `totalDeadline` is already an optional, so an empty value is the natural way to say that there is no total limit. Clamping the budget to a fixed maximum would also avoid the overflow, but it would need an arbitrary constant, and nobody can tell a wait of centuries from an endless one. Rejecting the timeouts with an error would be worse, since large values are legitimate input. The comparison has to happen in milliseconds, before the conversion to nanoseconds, and the room is rounded down so that an accepted value always fits.

With the helper, `count` = 4096 leaves `totalDeadline` empty, and the read has no total limit. `count` = 100 still gets its deadline 429496729500 ms after `start`, and `mult` 10, `count` 100, `constant` 50 still gives 1050 ms. `useInterval` is computed independently of the total, so a configured interval should still end the read after the first byte; I expect the loop to accept an interval deadline without a total one, but that is worth checking. An abort purge sets the `abort` event, so a read without a deadline can still be ended by the owner. The `firstByte` constant is at most 32 bits and never came near the limit; sending it through the same helper just keeps both deadlines built one way.

A test should set a multiplier of `MAXDWORD` with the other timeouts at zero, start a 4096-byte read on an empty pseudo-terminal, and confirm that it is still pending after a short while. An abort purge should then end it with `ERROR_OPERATION_ABORTED`. A second case with a small multiplier should confirm that an ordinary total timeout still expires.

@@ -35,6 +35,18 @@
 // the feature instead of failing.
 bool unsupported(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// The moment ms milliseconds after start, or none when that lies beyond the clock's range: a wait
+// that long has no end in practice. The comparison is made in milliseconds because the clock
+// counts in a finer unit, and converting a huge ms to that unit would overflow.
+std::optional<SteadyClock::time_point> deadlineAfter(SteadyClock::time_point start,
+                                                     std::uint64_t ms) {
+    // Rounded down, so that whatever passes the check also fits after the conversion.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - start);
+    if (ms > static_cast<std::uint64_t>(room.count())) return std::nullopt;
+    return start + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
 class LinuxSerialDevice final : public SerialDevice {
@@ -311,12 +323,14 @@
         interval == MAXDWORD && mult == MAXDWORD && constant != 0 && constant != MAXDWORD;
     const auto start = SteadyClock::now();
     std::optional<SteadyClock::time_point> totalDeadline;
-    // The total budget is mult × count + constant, computed in 64 bits. With mult 10, count 100
-    // and constant 50 it is 1050 ms. A firstByte read uses the constant alone.
+    // The total budget is mult × count + constant, which always fits in 64 unsigned bits. With
+    // mult 10, count 100 and constant 50 it is 1050 ms. With mult MAXDWORD and count 4096 it is
+    // beyond the clock's range, and the read then has no total deadline. A firstByte read uses
+    // the constant alone.
     if (firstByte)
-        totalDeadline = start + std::chrono::milliseconds(constant);
+        totalDeadline = deadlineAfter(start, constant);
     else if (!immediate && (mult != 0 || constant != 0))
-        totalDeadline = start + std::chrono::milliseconds(std::uint64_t(mult) * count + constant);
+        totalDeadline = deadlineAfter(start, std::uint64_t(mult) * count + constant);
     // The interval is a limit on the gap between bytes and applies only after the first byte.
     const bool useInterval = !immediate && !firstByte && interval != 0 && interval != MAXDWORD;
     SteadyClock::time_point lastByte{};
